When BuchbergerMoeller gets a list of points with a malformed entry, it answers only BAD_PARAMS, so in a long list the user must hunt for the culprit. For a point that is not a list, has the wrong length or holds an unusable coordinate, the error detail should say which one is wrong and how.

read_points checks its input in two passes. The first looks at each entry of points and returns bad_params() when coords is null or coords->count differs from n. The second reads the coordinates and returns bad_params() when value_to_mpq fails. At each of these returns the index i is known, in the second pass v as well, and so is the reason, but bad_params() takes no argument and all of it is lost. With a few hundred points, the bare error leaves the user to search by hand.

I format a short text into a local buffer and pass it to error_with_detail under the same BAD_PARAMS code, so code that tests for that error still finds it. err_set_detailf could format the text as well, but it would then rely on error_by_name leaving the detail in place, whereas error_with_detail sets both in one call. ERR_DETAIL_MAX is the documented limit of a formatted detail, so I size the buffer by it. The null case and the wrong-length case need separate tests, because a null coords has no count to report.

Take a ring with three indeterminates. For the points [[1,2,3],[4,5]] the present lines give BAD_PARAMS alone. The new ones add "(point 2 has length 2, not 3)". For [[1,2,3],[4,"a",6]] the second pass fails at i = 1 and v = 1, and the detail becomes "(coordinate 2 of point 2 is not a rational number)". The second pass counts from 0, so both of its indices need 1 added, while the first pass already counts from 1.

The order of the checks stays as it is: a short point late in the list is reported before a bad coordinate in an earlier point. A test should pin down the three texts, the indices at the first and last positions, and that order. A further case should check that a well-formed list still gets through read_points without an error. The detail will probably appear after the usual message, so any test that compares the full printed error has to be checked.

@@ -3,6 +3,7 @@
 #include "exact/glue/points_glue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -307,15 +308,27 @@
     if (points == nullptr) return bad_params();
     if (points->count == 0) return error_by_name("CANNOT_APPLY_TO_EMPTY");
     const int n = r->nvars;
+    char detail[ERR_DETAIL_MAX + 1];   /* which point is wrong, counted from 1, and how */
     for (int i = 1; i <= points->count; i++) {
         olist *coords = list_items(olist_get(points, i));
-        if (coords == nullptr || coords->count != n) return bad_params();
+        if (coords == nullptr) {
+            std::snprintf(detail, sizeof detail, "(point %d is not a list)", i);
+            return error_with_detail("BAD_PARAMS", detail);
+        }
+        if (coords->count != n) {
+            std::snprintf(detail, sizeof detail, "(point %d has length %d, not %d)", i, (int)coords->count, n);
+            return error_with_detail("BAD_PARAMS", detail);
+        }
     }
     rat_table_init(pts, points->count, n);
     for (int i = 0; i < points->count; i++) {
         olist *coords = list_items(olist_get(points, i + 1));
         for (int v = 0; v < n; v++)
-            if (!value_to_mpq(pts.at[i][v], olist_get(coords, v + 1), p)) return bad_params();
+            if (!value_to_mpq(pts.at[i][v], olist_get(coords, v + 1), p)) {
+                std::snprintf(detail, sizeof detail, "(coordinate %d of point %d is not a rational number)",
+                              v + 1, i + 1);
+                return error_with_detail("BAD_PARAMS", detail);
+            }
     }
     return nullptr;
 }
